When binding a script function's names fails, for example on an environment entry that cannot be parsed, the "Error near" position does not come from the name being bound. It should give that name's line, and successful binding should leave the recorded position unchanged.

The error reporter finds its position by walking back from g_last_visited, which next_token and prev_token keep current. In prepare_function the binding loop steps with t = t->next, so it passes TC_NAME tokens without recording them. The last recorded step comes from backward walking that starts with prev_token(body), so g_last_visited lies ahead of the body when a name is bound. Two failures can end the run in the loop: message 111 from env_load, and a local slot that does not fit in 16 bits. Both are then placed from a token that has nothing to do with the name.

Take top-level code where an environment name with an unparsable entry stands on line 40. With only markers before the body, prev_token leaves g_last_visited on the first of them, so the report gives a position at the top of the file or none. With g_last_visited set to the TC_NAME token, the walk back meets the marker for line 40. Likewise, a function whose body starts on line 3 and uses such a name on line 12 gets line 12.

I set g_last_visited once per name, before any lookup, so one assignment serves both failures. Switching the loop to next_token would also record positions, but it would step over marker tokens and record every token, although only names can fail here. The assignment alone would leave the position on the last name bound, so I save g_last_visited before the first prev_token and put it back once binding is done. An error between binding and the first statement is then placed as it is on a later call, where prepare_function is not called.

A test should pin the line reported for message 111, both in top-level code and in a function whose name stands several lines below its head. What still has to be checked is a first call made from a compiled tree: the error path there sets g_last_visited from a node, and it may probably replace the position chosen here.

@@ -225,6 +225,9 @@
 void prepare_function(ScriptFunction* fn) {
   if (fn->prepared) return;
   Token* body = fn->body;
+  // The binding below walks the list itself and sets g_last_visited to each
+  // name it binds; the position of whoever asked is put back at the end.
+  Token* const visited = g_last_visited;
   Token* p = prev_token(body);
   VarList own_scope;
   VarList* scope = global_list();
@@ -251,6 +254,9 @@
   int locals = 0;
   for (Token* t = body; t; t = t->next) {
     if (t->code != TC_NAME) continue;
+    // An environment entry that cannot be parsed (message 111) or a slot
+    // out of range ends the run below; the report names this token's line.
+    g_last_visited = t;
     char* name = t->data.text;
     Variable* v;
     int slot = 0;
@@ -291,5 +297,8 @@
   }
   fn->local_count = (uint16_t)locals;
   fn->prepared = 1;
+  // Bound: until a statement runs, errors belong to the place the call was
+  // made from, as they do on every later call.
+  g_last_visited = visited;
   if (function_scope) varlist_release(&own_scope);
 }
